The creature pool benchmark assumes that every block it asks for arrives. When memory runs out, the malloc side still counts a wave with missing blocks as 48 items, so its times and the pool / malloc ratio come from work that was not done. On the pool side, a failed allocation escapes the benchmark function and can end the whole program before the table is printed.

A run that cannot fill a wave should return the blocks it got and appear as an error in the results, and the program should exit with a nonzero status.

The timed loop in Churn takes kWave blocks, passes the array to DoNotOptimize and gives all the blocks back. It never looks at what Take returned. MallocBlocks::Take is a plain std::malloc, which reports failure with a null pointer. PoolBlocks::Take calls GameNPC::operator new, which is declared without noexcept, so by the language rules it reports failure by throwing. The two sides therefore fail in different ways, and the loop handles neither.

On the malloc side the failure is silent. Suppose malloc delivers 20 blocks of a wave and then returns null 28 times. The present loop stores the 28 nulls, std::free accepts each of them as a no-op, and SetItemsProcessed still counts iterations times 48. The time per wave then mixes real allocations with failed ones, and the ratio is computed against it as if nothing had happened. On the pool side, a std::bad_alloc at the 21st block leaves Churn with 20 blocks still held. Nothing in Churn catches it, so it probably reaches std::terminate, and the results measured up to then are lost.

I want a single failure convention that the loop can test, and null is the simpler one. PoolBlocks::Take catches std::bad_alloc and returns nullptr, while MallocBlocks already behaves that way. Testing the pool's result for null without the catch would not be enough, because a compiler may assume that a throwing operator new never returns null. The opposite choice, throwing from the malloc side and catching around the loop, would put exception handling into the benchmark body and would still need a count of the blocks held. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud.

The loop now counts the blocks as it takes them and stops at the first null. It gives back exactly that many, and only then checks whether the wave was complete. With the same 20 blocks, taken is 20, those 20 go back, and the run is marked through state.SkipWithError before Churn returns. The order matters: with four threads the others may be short of memory as well, and recording the error message may itself allocate. If the very first Take fails, taken is 0 and the give-back loop does nothing. A full wave has taken equal to 48, so it does the same takes and gives as before, in the same order.

Returning from inside the range-for after SkipWithError is a supported way to leave a Google Benchmark loop, also with several threads. It also skips SetItemsProcessed, so an abandoned run claims no items. PrintRatio already prints "not both measured" when a time is not positive, and a skipped run probably reports zero times, so a single failed run should give no ratio. With --benchmark_repetitions the median may still come from the repetitions that succeeded, and a script could then miss the failure. For that reason I also record it in an atomic flag, which the benchmark threads may set concurrently, and main turns a status of 0 into 1 when the flag is set. A nonzero status from RunWithRatios passes through as it is.

The cost inside the timed region is small: one null comparison per block, in a loop shared by both sides, and a try block whose normal path is free or nearly so with the usual exception model. Checking a single trial wave before timing starts would avoid even that, but it would miss memory that runs out later, when four threads hold their waves at once.

To check this, I would run the program under a tight address-space limit and expect an error entry in the table and exit status 1. Without a limit, I would expect both ratio lines and status 0. A failure in the middle of a wave is worth forcing with a Take that returns null after 20 calls, to confirm that exactly 20 blocks are given back.

@@ -2,6 +2,8 @@
 // taken and given back in waves of 48 (more than the 32 the pool keeps), on one thread and on
 // four at once. The pool should not lose to malloc on one thread; after the table come the
 // ratios pool / malloc (with --benchmark_repetitions, of the medians).
+// A run that cannot fill a wave for lack of memory shows as an error in the table instead of a
+// time, and the program then ends with status 1.
 // A wave's freed blocks coalesce at the heap's top, which glibc's default thresholds give back to
 // the system: malloc (and the blocks the pool does not keep) then swung between plain reuse and
 // fresh pages, and one thread's ratio between 1.1 and 11 from run to run. The bench runs with the
@@ -16,15 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr int kWave = 48;
 
+// Set by any benchmark thread that could not fill a wave; main turns it into the exit status.
+std::atomic<bool> g_waveFailed{false};
+
+// Take of either side returns null when there is no memory.
 struct PoolBlocks {
-    static void* Take() { return GameNPC::operator new(sizeof(GameNPC)); }
+    static void* Take()
+    {
+        try {
+            return GameNPC::operator new(sizeof(GameNPC));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     static void Give(void* p) { GameNPC::operator delete(p, sizeof(GameNPC)); }
 };
 
@@ -38,11 +53,18 @@
 {
     std::vector<void*> wave(kWave);
     for (auto _ : state) {
-        for (void*& block : wave)
-            block = Blocks::Take();
+        int taken = 0;
+        while (taken < kWave && (wave[taken] = Blocks::Take()) != nullptr)
+            ++taken;
         benchmark::DoNotOptimize(wave.data());
-        for (void* block : wave)
-            Blocks::Give(block);
+        for (int i = 0; i < taken; ++i)
+            Blocks::Give(wave[i]);
+        // Only after the give-back: the other threads may be short of memory too.
+        if (taken < kWave) {
+            g_waveFailed = true;
+            state.SkipWithError("out of memory: wave not filled");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWave);
 }
@@ -55,8 +77,9 @@
 int main(int argc, char** argv)
 {
     platform::KeepHeapResident();
-    return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
+    const int status = bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
         bench::PrintRatio(r, "Churn<PoolBlocks>/threads:1", "Churn<MallocBlocks>/threads:1", 1.0);
         bench::PrintRatio(r, "Churn<PoolBlocks>/threads:4", "Churn<MallocBlocks>/threads:4", 0);
     });
+    return status == 0 && g_waveFailed ? 1 : status;
 }
